When -o is given twice and the second file name is a separate word, that name is later treated as a device id, although the repeat is meant to be ignored with a warning. The ignored file name should not count as a device, so that a harmless repeat does not disturb the devices the user chose.

HandleOutput returns early when kFlagOutputFile is already set: it adds the kDuplicatedOption warning and never calls OutputFileWord. Only the first -o gets as far as inserting its file name into consumed_words, which is what keeps IsDeviceWord and AttributeScopeWords from taking that word for a device id. The name after a repeated -o is therefore an ordinary leftover word. It probably becomes a device of the module scope it stands in, or an error when no -M precedes it.

For `-Ma -o x -o y`, the present code stores "x" as output_file, records x as consumed and warns about the second -o, but y stays unrecorded and can pass for a device. With the change, y is recorded as well, while output_file is still "x" and the warning is the same. For `-Ma -ox -oy` the values are attached, so OutputFileWord should return optarg itself both times. Nothing is recorded in either version, and nothing needs to be, because neither name is a word of its own.

I put the lookup and the recording into one small helper that both branches call, so the rule about attached values exists once. Skipping an extra word in AttributeScopeWords instead would mean working out again which -o it followed, when HandleOutput already knows this at the moment getopt returns the option. The helper has to check for null before comparing with optarg, because a repeated -o may name no file. That case keeps its plain warning and does not become FILE_HAS_NOT_BEEN_SPECIFIED. A first -o with an empty word now records that word before failing, which is harmless because the parse ends there with the same error.

A test should parse `-Ma -o x -o y` and check that output_file is "x", that the duplicate warning is present and that module a has no device y. A second case should put a real device word after y and check that it is still selected. A third should end with a bare repeated -o and expect only the warning from that option.

@@ -54,6 +54,15 @@
     case 'v': own = kFlagVersion; set = kFlagVersion | kFlagInformation; return true;
     default: return false;
   }
+}
+
+// Returns the file named by the -o getopt just returned, null when there is none. When the name is
+// the next word rather than an attached value, that word is recorded as consumed, so that
+// IsDeviceWord and AttributeScopeWords do not take the file name for a device id.
+const char* TakeOutputFile(CliApplication& app, int argc, char** argv) {
+  const char* file = OutputFileWord(argc, argv);
+  if (file && file != optarg) app.consumed_words.insert(file);
+  return file;
 }
 
 }  // namespace
@@ -154,18 +163,15 @@
 }
 
 int CommandLineParser::HandleOutput() {
+  // A repeat is ignored together with its file name, so the name is taken here too.
+  const char* file = TakeOutputFile(app_, argc_, argv_);
   if (app_.flags & kFlagOutputFile) {
     app_.warnings.Add(kDuplicatedOption);
     return kParseOk;
   }
   app_.flags |= kFlagOutputFile;
-  const char* file = OutputFileWord(argc_, argv_);
   if (!file || !*file) return ParseFatal(error_, "FILE_HAS_NOT_BEEN_SPECIFIED");
   app_.output_file = file;
-  // When OutputFileWord took the next word rather than an attached value, that word is recorded as
-  // consumed, so that IsDeviceWord and AttributeScopeWords do not take the file name for a device
-  // id.
-  if (file != optarg) app_.consumed_words.insert(file);
   return kParseOk;
 }
 
